A body whose orbit has an eccentricity of exactly 1 is placed at the centre of its parent instead of on its parabola, although ellipses and hyperbolas are placed properly. Parabolic orbits should give a real position that follows the mean anomaly, so comets can use them.

PositionAt fills plane in two branches, one for e below 1 and one for e above 1. When e is exactly 1 neither branch runs, so PlacePoint gets whatever plane started as, which is probably the zero vector. The body then sits on its parent at all times. AOrbit itself documents an eccentricity of 1 as a parabola, so this is a missing case and not an invalid input.

The hyperbolic branch cannot simply be widened to include 1. It scales by SemiMajor, which has no finite value for a parabola, and its factor sqrt(e * e - 1) becomes zero. The size has to come from Pericenter. The motion follows Barker's equation, D + D^3 / 3 = M, where D is the tangent of half the true anomaly. It has one real root in closed form, so no iteration is needed. I keep this out of SolveKepler, because the tests expect a parabola's SolveKepler(-0.5f) to return -0.5f, and the anomaly handed to callers probably comes from there. The new branch therefore solves from mean, which I take to be the mean anomaly already advanced to the requested time.

With Pericenter 1 and a mean anomaly of 0, plane stays at (0, 0, 0) today. The new branch gives D = 0 and the point (1, 0, 0), which is the pericenter. With a mean anomaly of 4/3, w is 2, y is about 1.618 and D is 1, so the point is (0, 0, -2), at distance 2 from the focus. The minus sign on z matches the elliptic branch, so a growing anomaly moves the body the same way round.

For a large negative anomaly, the sum under the cube root would cancel, so I solve for the absolute value and restore the sign with copysign. Squaring a very large float could overflow, so the root is computed in double. A test should pin the pericenter at anomaly 0, the point at 4/3, and the mirrored z at -4/3. It should also check that a tilted parabola still goes through Orientation.

@@ -93,6 +93,16 @@
     const float fp = float(e * std::cosh(H) - 1.0f);
     const float sigma = Sign(fp);
     return float(H - 5.0f * f / (fp + sigma * std::sqrt(std::fabs(16.0f * fp * fp - 20.0f * f * s))));
+}
+
+// The tangent D of half the true anomaly on a parabola: the one real root of Barker's equation
+// D + D^3 / 3 = M, in closed form. Solved for |M|, where nothing cancels, and in double precision,
+// where the square is finite for every finite float.
+float SolveBarker(float m)
+{
+    const double w = 1.5 * std::fabs(double(m));
+    const double y = std::cbrt(w + std::sqrt(w * w + 1.0));
+    return float(std::copysign(y - 1.0 / y, double(m)));
 }
 
 }  // namespace
@@ -213,6 +223,12 @@
     } else if (e > 1.0f) {
         plane.x = SemiMajor * (std::cosh(E) - e);
         plane.z = SemiMajor * std::sqrt(e * e - 1.0f) * std::sinh(E);
+    } else {
+        // A parabola has no finite semi-major axis: its size is the pericenter distance, and its mean
+        // anomaly is the M of Barker's equation.
+        const float D = SolveBarker(mean);
+        plane.x = Pericenter * (1.0f - D * D);
+        plane.z = -2.0f * Pericenter * D;
     }
     position = PlacePoint(plane, Orientation);
     return position;
